When accum_dfr_coherent_direct refuses a launch for having too many lanes, the message gives the counts and the lane limit but not what would fit. It should also say how many states the given grid can take, or that the grid alone is too large, so callers know what to reduce.

The launch refusal in `launch_size` names the two resolutions, the state count, the lane product and the limit of 2147483647. That explains why the call fails, but the caller still has to divide the limit by the cell count to learn which state count would pass. It also hides the difference between two situations. In one, fewer states would help. In the other, the grid already exceeds the limit with a single state, so only a coarser grid helps.

I want the refusal to finish with that answer. The number is the integer quotient of `INT32_MAX` and the cell count, and the cell count is the product of `r0` and `r1`, which are already held in 64 bits. The product of two positive 32-bit resolutions fits in `int64_t`, so this needs no 128-bit arithmetic. The comment above `launch_size` says both resolutions are positive by then, so the division is safe. I put the wording in a small helper beside `launch_size`, because the choice between the two sentences and the singular "state" would clutter the `fail` expression. I do not make the text advise splitting the states over several calls: whether separate calls add up to exactly the same field still has to be checked, since the states are probably not fully independent of each other. Stating the limit is true in any case.

With 1000 x 1000 cells and 3000 states, the message today ends with "3000000000 lanes; at most 2147483647." It will go on with "This grid takes at most 2147 states per launch.", and 2148 states would indeed be 2148000000 lanes, which is over the limit. With 50000 x 50000 cells and 1 state, today's message reports 2500000000 lanes. The quotient there is 0, so the new sentence says that the grid alone has too many cells, instead of offering a limit of 0 states.

The existing text stays unchanged in front of the new sentence, so code that matches on it as a prefix or substring keeps working; only an exact comparison of the whole message would notice. The sentence speaks about lanes alone, because `check_output_bytes` runs afterwards and can still refuse a grid for its memory. A test should pin down the 2147 case, the grid that is too large by itself, and a grid where exactly one state fits, such as 40000 x 40000 cells with 2 states, for the singular form.

@@ -71,9 +71,21 @@
     int32_t width;
 };
 
+/// The end of the launch refusal: how many states a grid of `cells` cells
+/// (positive) can take in one launch, or that the grid alone is too large.
+std::string states_limit_text(int64_t cells) {
+    // Example: 1000 x 1000 cells leave room for 2147 states.
+    const int64_t most = (int64_t) INT32_MAX / cells;
+    // Not even one state fits, so a smaller state count would not help.
+    if (most < 1)
+        return " This grid alone has too many cells for one launch.";
+    return " This grid takes at most " + std::to_string(most) + (most == 1 ? " state" : " states") + " per launch.";
+}
+
 /// Counted in 128 bits (the grid's resolutions and the state count are
 /// positive by now): a 32-bit product that wraps to a positive number would
-/// launch the wrong lanes without a word. The refusal names what it counted.
+/// launch the wrong lanes without a word. The refusal names what it counted
+/// and how many states the grid can take.
 /// Then the outputs' bytes within what the process can have.
 LaunchSize launch_size(const DfrGrid &grid, int64_t states) {
     using Wide = unsigned __int128;
@@ -91,7 +103,7 @@
             digits.insert(digits.begin(), (char) ('0' + (int) (v % 10)));
         fail("invalid launch count. " + std::to_string(r0) + " x " + std::to_string(r1) + " cells x " +
              std::to_string(states) + (states == 1 ? " state is " : " states is ") + digits +
-             " lanes; at most 2147483647.");
+             " lanes; at most 2147483647." + states_limit_text(r0 * r1));
     }
     // The sixteen outputs, before any of them is allocated.
     platform::check_output_bytes(fail, platform::grid_bytes_text(grid.resolution0, grid.resolution1, kCellBytes),
